Simplify how the scripted UI layer answers a showing. Today one function handles the script queue, the feature states, the writes and the outputs together. It also has a separate early exit for a dialog without a scripted answer, and it leaves empty queues in the script that UnusedAnswers has to filter out again. That makes the order of effects hard to follow. We want each step readable on its own, one path for scripted and unscripted showings, and a script that holds only dialogs with answers left. Navigation, outputs, failures and the ids UnusedAnswers reports must stay as they are.

Show does several jobs in one body. After recording the showing it looks up the queue for the dialog id, returns early when the queue is empty, copies and pops the front answer, sets feature states, writes values, possibly throws, and finally builds a property bank for the outputs. Each job is short, but the order of effects is what a test author needs to know. At present that order has to be picked out from between loops, a failure branch and two nested blocks.

The lookup is the least tidy part. It uses m_script[dialogId], and operator[] on a std::map inserts a default value for a missing key. Showing a dialog that nobody scripted therefore adds an empty queue to the script. Popping the last answer of a scripted dialog leaves an empty queue behind as well. So an entry in m_script does not mean that anything is still scripted for that dialog.

UnusedAnswers pays for this. It has to test entry.second.empty() on every entry, and it carries a two-line comment explaining why the key alone is not enough. The cause is in Show, while the workaround is in another function. If the script drops a dialog together with its last answer, and looking up a missing dialog adds nothing, the keys of the map are exactly the list that UnusedAnswers wants.

The early return is a second awkwardness. It builds NavigationResult(Navigation::Next, null provider) by hand, but an Answer constructed with Navigation::Next and given no further settings already means the same thing. Its feature list and write list are empty, its exception pointer is null and m_hasOutputs is false. Running it through the ordinary steps changes nothing on the context and yields next with null outputs. The unscripted case then needs no exit of its own in Show.

I therefore move the queue handling into a file-local function, TakeAnswer, which takes the script and the dialog id and returns an Answer by value. It uses find, so a missing dialog stays missing. For a dialog it finds, it copies the front answer, pops it, and erases the entry when the queue has become empty. The copy is still needed, because pop_front destroys the element in the queue and Show uses the answer afterwards.

Take a script with a single Back for D2 and two showings of D2. Under the present lines, the first showing pops the answer and returns navigation 1, leaving the key D2 with an empty queue. The second showing finds that empty queue and returns early with navigation 0 and a null provider. UnusedAnswers then visits D2 and skips it. With TakeAnswer, the first showing also returns 1, but D2 leaves the map. The second showing gets the default answer and returns 0 with a null provider, and UnusedAnswers has no entry to visit.

Now take two answers for D1, Next and then Back, with only one showing. Both versions return 0 for that showing and keep one answer in the queue. UnusedAnswers reports D1 in both cases, because TakeAnswer erases an entry only once its queue is empty. The order of the reported ids does not change either, since it is the key order of the same map and erasing entries does not reorder the others.

The moment at which the answer is taken matters. The present comment promises that an answer that throws is used up too, so that Next(id).Throw(e) followed by Back(id) throws on the first showing and answers back on the second. TakeAnswer finishes its pop, and the erase if there is one, before Show applies any effect, so this still holds. I keep that explanation in Show next to the call, because it concerns the order in Show rather than the queue itself.

The feature loop moves into SetFeatureStates with its body unchanged. It still fetches the tree for each feature, still uses ADD_FAILURE with the same text for a feature the tree lacks, and still continues with the remaining features. I pass the context as the same shared pointer rather than as a reference. Otherwise Show would have to dereference the context even for an answer that selects nothing, and today it does not touch the context there.

The bank for the outputs moves into MakeOutputs, which takes the id and value pairs and returns them as an IPropertyProvider. Show keeps the decision whether there are outputs at all, through m_hasOutputs, so a showing without outputs still answers a null pointer and not an empty bank. That difference belongs to the answer, so it should stay visible where the NavigationResult is put together. The write loop stays in Show, because it is only two lines.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace are enough. They cannot read the private members of Answer, so Show passes the lists to them and remains the only reader of those members. TakeAnswer handles an Answer only as a whole, through its public constructor and by copying it, so it needs no special access.

The two ShowDialog overloads carry a smaller repetition. Each stores the result of GetId in a local only to pass it to TextOrEmpty on the next line. Passing the call directly is safe, because TextOrEmpty returns a std::wstring by value, so nothing refers to the temporary pointer afterwards. I considered a template shared by both overloads, but with one statement left in each it would add more than it removes. The labels ShowDialog2 and ShowDialog stay where they are.

The new invariant needs a place where a reader will find it. The comment at the top of the file gains a clause saying that a dialog leaves the script with its last answer, and UnusedAnswers now explains why listing the keys is enough. That explanation depends on Reply always adding an answer together with a new entry, which it does, since Next, Back, Cancel and Reply each append one. The old comment about emptied queues would be false and has to go.

The existing sequence tests already cover most of this, because they script Back, Cancel and an invalid navigation such as 7, and they check that UnusedAnswers is empty after a run. A direct test of the layer could still pin down the edges. Those are an unscripted showing that answers 0 with null outputs and leaves UnusedAnswers empty, a dialog with one of two answers used that is still reported, and an answer that throws and is not offered again. All three hold before and after, which is the point of this change.

@@ -2,8 +2,9 @@
  * Plays the user in front of the dialogs: each dialog id has a queue of answers, filled by Next,
  * Back, Cancel and Reply before the sequence runs. Both ShowDialog overloads reduce their
  * reference to an id and a label and hand over to Show, which records the showing, takes the front
- * answer and applies it. Script and records live in the layer itself, so a test reads Events,
- * Shown and UnusedAnswers from the same object after the run.
+ * answer and applies it; a dialog leaves the script with its last answer. Script and records live
+ * in the layer itself, so a test reads Events, Shown and UnusedAnswers from the same object after
+ * the run.
  */
 #include "support/sequencing/ScriptedUILayer.h"
 
@@ -19,6 +20,57 @@
 
 namespace testsupport
 {
+namespace
+{
+typedef std::map<std::wstring, std::deque<ScriptedUILayer::Answer>> AnswerScript;
+
+/// Takes the dialog's next answer off the script, and the dialog itself with its last answer, so
+/// that the script holds only dialogs with answers left. A dialog the script lacks gets an answer
+/// that goes next and has no other settings.
+ScriptedUILayer::Answer TakeAnswer(AnswerScript& script, const std::wstring& dialogId)
+{
+    const AnswerScript::iterator entry = script.find(dialogId);
+    if (entry == script.end())
+        return ScriptedUILayer::Answer(Navigation::Next);
+    // A copy, since pop_front destroys the queued answer.
+    const ScriptedUILayer::Answer answer = entry->second.front();
+    entry->second.pop_front();
+    if (entry->second.empty())
+        script.erase(entry);
+    return answer;
+}
+
+/// Sets the features' states, in order, through the context's feature tree.
+void SetFeatureStates(const boost::shared_ptr<IProductContext>& context,
+                      const std::vector<std::pair<std::wstring, InstallingState>>& featureStates)
+{
+    for (const auto& feature : featureStates)
+    {
+        const boost::shared_ptr<IFeatureInfo> node =
+            FindFeatureById(context->GetFeatureTree(), feature.first);
+        if (!node)
+        {
+            // ADD_FAILURE marks the test as failed without leaving the function, so the remaining
+            // features, writes and navigation still take effect.
+            ADD_FAILURE() << "the scripted dialog selects a feature the tree lacks: "
+                          << testing::PrintToString(feature.first);
+            continue;
+        }
+        node->SetInstallingState(feature.second);
+    }
+}
+
+/// A new property bank holding the values.
+boost::shared_ptr<IPropertyProvider> MakeOutputs(
+    const std::vector<std::pair<std::wstring, std::wstring>>& values)
+{
+    const boost::shared_ptr<BasicPropertyBank> bank = boost::make_shared<BasicPropertyBank>();
+    for (const auto& value : values)
+        bank->setValue(value.first, value.second);
+    return bank;
+}
+} // namespace
+
 ScriptedUILayer::Answer& ScriptedUILayer::Answer::Write(const std::wstring& id, const std::wstring& value)
 {
     m_writes.emplace_back(id, value);
@@ -91,28 +143,23 @@
                                              const boost::shared_ptr<InstallModel::IDialogRef2>& dialogRef,
                                              bool shownByGoingBack)
 {
-    const InstallModel::WStringPtr id = dialogRef->GetId();
-    return Show(L"ShowDialog2", InstallModel::TextOrEmpty(id), context, shownByGoingBack);
+    return Show(L"ShowDialog2", InstallModel::TextOrEmpty(dialogRef->GetId()), context, shownByGoingBack);
 }
 
 NavigationResult ScriptedUILayer::ShowDialog(const boost::shared_ptr<IProductContext>& context,
                                              const boost::shared_ptr<InstallModel::IDialogRef>& dialogRef,
                                              bool shownByGoingBack)
 {
-    const InstallModel::WStringPtr id = dialogRef->GetId();
-    return Show(L"ShowDialog", InstallModel::TextOrEmpty(id), context, shownByGoingBack);
+    return Show(L"ShowDialog", InstallModel::TextOrEmpty(dialogRef->GetId()), context, shownByGoingBack);
 }
 
 std::vector<std::wstring> ScriptedUILayer::UnusedAnswers() const
 {
     std::vector<std::wstring> unused;
+    // Every dialog in the script has an answer left: Reply adds one along with the entry, and
+    // TakeAnswer erases the entry along with the last one.
     for (const auto& entry : m_script)
-    {
-        // Tests the queue and not the key, because an emptied queue keeps its entry and Show adds
-        // an empty one for an unscripted dialog.
-        if (!entry.second.empty())
-            unused.push_back(entry.first);
-    }
+        unused.push_back(entry.first);
     return unused;
 }
 
@@ -131,29 +178,10 @@
         shown.values[id] = context->getValue(id);
     m_shown.push_back(shown);
 
-    std::deque<Answer>& answers = m_script[dialogId];
-    if (answers.empty())
-        return NavigationResult(Navigation::Next, boost::shared_ptr<IPropertyProvider>());
-    // A copy, since pop_front destroys the queued answer. It is taken off before its effects run,
-    // so one that throws is used up too: after Next(id).Throw(e) and Back(id), the first showing
-    // throws and the second answers back.
-    const Answer answer = answers.front();
-    answers.pop_front();
-
-    for (const auto& feature : answer.m_featureStates)
-    {
-        const boost::shared_ptr<IFeatureInfo> node =
-            FindFeatureById(context->GetFeatureTree(), feature.first);
-        if (!node)
-        {
-            // ADD_FAILURE marks the test as failed without leaving the function, so the remaining
-            // features, writes and navigation still take effect.
-            ADD_FAILURE() << "the scripted dialog selects a feature the tree lacks: "
-                          << testing::PrintToString(feature.first);
-            continue;
-        }
-        node->SetInstallingState(feature.second);
-    }
+    // The answer is off the script before its effects run, so one that throws is used up too:
+    // after Next(id).Throw(e) and Back(id), the first showing throws and the second answers back.
+    const Answer answer = TakeAnswer(m_script, dialogId);
+    SetFeatureStates(context, answer.m_featureStates);
     for (const auto& write : answer.m_writes)
         context->SetOutput(write.first, write.second);
     // Comes after the feature states and writes, which therefore stay in force when the dialog
@@ -161,14 +189,8 @@
     if (answer.m_exception)
         std::rethrow_exception(answer.m_exception);
 
-    boost::shared_ptr<IPropertyProvider> outputs;
-    if (answer.m_hasOutputs)
-    {
-        const boost::shared_ptr<BasicPropertyBank> bank = boost::make_shared<BasicPropertyBank>();
-        for (const auto& output : answer.m_outputs)
-            bank->setValue(output.first, output.second);
-        outputs = bank;
-    }
+    const boost::shared_ptr<IPropertyProvider> outputs =
+        answer.m_hasOutputs ? MakeOutputs(answer.m_outputs) : boost::shared_ptr<IPropertyProvider>();
     return NavigationResult(answer.m_navigation, outputs);
 }
 } // namespace testsupport
